When a window is so narrow that margins, borders and spacing use up its whole width, fitting a table's columns sets every column to 0 percent and reports a change. The shares the table had are lost until a wider width arrives. An infinite width or a zoom of 0 is accepted just as readily and spoils the numbers that the columns are computed from. A table without room for its columns should keep the shares it has and not count as changed, and a zoom that is not a finite positive number should leave the last good measurements in use.

In `fit`, each table gets `width - around` as the room for its columns, where `around` is the body margins plus what surrounds the table's columns. Nothing checks that this difference is positive. `windowShares` does notice a width of 0 or less, but its answer is a list with 0 for each column. `fit` cannot tell that list from a real result, so it writes the zeros into the table's format as percentages.

Take a table with two columns at 50 percent each and an `around` of 40. With a width of 30 the room is -10, so `windowShares` returns 0 and 0. These differ from 50 and 50, so the format is overwritten and `isChanged` becomes true. With the check in place, the table is skipped, it keeps 50 and 50, and it does not set `isChanged`. With a width of 240 the room is 200 and the calculation proceeds as it does now.

An infinite width gets past the present test, because infinity is greater than 0. The entries of `widths` are probably scaled from that same width, so the final `column / width * 100` divides infinity by infinity and yields NaN. A NaN share is worse than a zero, since it compares unequal even to itself and the table may then count as changed on each call. This input is not far-fetched: both the growing table and the text document call `fit` with their width divided by the zoom, so a zoom of 0 arrives as an infinite width, or as NaN if the width is 0 too.

The zoom has the same gap in `measure`. It stores whatever it receives in `m_zoom` and measures with it, although the needs are divided back to unzoomed pixels. With a zoom of 0 that division cannot give usable needs, and `leastWidth` would then probably report an infinite or meaningless minimum. I want `measure` to return before it touches `m_zoom` or the columns. The stored needs and the zoom they belong to then stay a matching pair, and the next good zoom is compared with the right value.

All these cases come down to one question, whether a number is finite and greater than 0, so I put it in a small helper, `isUsable`, and ask it in three places. `std::isfinite` needs `<cmath>`. The positive comparison alone would reject NaN but let infinity through, so both halves of the condition are needed.

I considered having `windowShares` return an empty list when there is no room. It is a public function, though, and callers may rely on one entry per column, so it keeps returning zeros for a width of 0 or less. Its only difference is that an infinite width now gives zeros as well, instead of NaN. The decision not to write anything belongs in `fit`, because only `fit` knows that the table already has shares worth keeping. I also decided against an early return for the whole of `fit`: `around` differs per table, so one table can be out of room while another still fits. Skipping inside the loop handles each on its own and still reaches the line that restores the layout state.

Keeping the old shares does not let errors build up. `fit` computes from `table.columns`, not from the percentages in the format, so the next width with room gives the same result as if the narrow one had never come. For an unusable zoom, the kept needs are those of the last good one. The constructor probably measures at zoom 1 before anyone can call in, which means there is always something to keep, but that is worth confirming.

A test should call `fit` with a width below the surroundings, then check that it returns false and that the column constraints are unchanged, and then that a normal width gives the usual shares. The boundary where the room is exactly 0 belongs with the skipped case. Another test should check that `leastWidth(0)` right after `leastWidth(1)` returns the same value, and that `windowShares` with an infinite width gives zeros.

@@ -15,6 +15,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -24,13 +25,21 @@
 // for a zoom at which letters snap to whole pixels, so that words and lines that are whole on
 // paper are not broken on screen. For each table, WindowColumns keeps each column's needs,
 // measured by a ParagraphRuler at the zoom and divided back to unzoomed pixels; fit() and
-// leastWidth() measure again only when the zoom changes. fit() passes those needs to
-// windowShares(), which moves width between columns with balance() and writes new percentages.
+// leastWidth() measure again only when the zoom changes to another usable one. fit() passes those
+// needs to windowShares(), which moves width between columns with balance(), and writes new
+// percentages; a table whose columns have no room keeps the percentages it has.
 constexpr double pixelsPerPoint = 4.0 / 3;
 /// For columns that become whole pixels.
 constexpr double spare = 2;
 /// Some ten letters with the paddings of a cell.
 constexpr double shortWord = 80;
+
+/// Whether a width or a zoom can be worked with. 0 and less cannot, nor can what a division by a zoom
+/// of 0 gives: infinity, or no number at all.
+bool isUsable(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
 
 /// Measures paragraphs, those of a kind with the letters of one font.
 class ParagraphRuler final
@@ -222,7 +231,10 @@
         lines.push_back(std::min(column.line, onPaper));
     }
     const double whole = std::accumulate(widths.begin(), widths.end(), 0.0);
-    if (width > 0 && whole > 0) {
+    // An unusable width has nothing to share out, and every column gets 0. No table should be shown
+    // with such shares, so fit() does not ask for them.
+    const bool hasRoom = isUsable(width);
+    if (hasRoom && whole > 0) {
         words = fittingWords(words, whole);
         // First what lines do not need is given to those that need it; then lines make room for words.
         balance(widths, lines);
@@ -230,7 +242,7 @@
     }
     QList<double> shares;
     for (const double column : widths) {
-        shares << (width > 0 ? column / width * 100 : 0);
+        shares << (hasRoom ? column / width * 100 : 0);
     }
     return shares;
 }
@@ -263,6 +275,11 @@
 
 void WindowColumns::measure(double zoom)
 {
+    // Needs are divided by the zoom, so an unusable one would spoil them all. The last good needs
+    // stay instead, together with the zoom that they were measured at.
+    if (!isUsable(zoom)) {
+        return;
+    }
     m_zoom = zoom;
     ParagraphRuler ruler(m_document, zoom);
     for (Table &table : m_tables) {
@@ -313,8 +330,14 @@
     m_document.setLayoutEnabled(false);
     for (const Table &table : m_tables) {
         const double around = margins + table.around;
+        // Example: a width of 30 with 40 around the columns leaves -10. There are no shares of that,
+        // so the table keeps those it has until there is room again; other tables may still fit.
+        const double room = width - around;
+        if (!isUsable(room)) {
+            continue;
+        }
         QList<QTextLength> lengths;
-        for (const double share : windowShares(table.columns, width - around, m_paperWidth - around)) {
+        for (const double share : windowShares(table.columns, room, m_paperWidth - around)) {
             lengths << QTextLength(QTextLength::PercentageLength, share);
         }
         QTextTableFormat format = table.table->format();
